The case function that checks what WinMain receives reads the probe's report, breaks it into lines and judges them all in one body, and refers to those lines by bare numbers. A reader has to go back to a comment to learn that line 3 is the command line and line 0 the show flag, and the count of four is written separately from that order. Make the report's layout readable from the code, and keep breaking the report up apart from checking it. The checks, their messages and the accepted reports must stay as they are.

WinMainReceives currently does two jobs after the probe has ended. It turns the raw bytes of the report into wide, terminated lines, and then it compares those lines with the table row in call. The first job takes an index loop, a running count, a lineEnds flag and a special case for a failed read, and all of that sits between starting the probe and the first real check. The point of the case only becomes clear once that loop has been understood.

The second awkwardness is the numbering. The order of the report, which is show flag, instance, image base and command line, exists only in a comment above the read. The code then uses lines[3], lines[0], lines[1] and lines[2], in that sequence, and declares the array with a plain 4. If the probe ever reports one more value before the command line, the array size and several indexes have to change together, and the compiler would not notice an index that was missed. Comparing the instance with the wrong line would still compile.

I want the order stated once, as an enumeration whose last member is the count. REPORT_SHOW, REPORT_INSTANCE, REPORT_BASE and REPORT_COMMAND_LINE take the values 0 to 3, and REPORT_LINES is therefore 4. The array is sized by REPORT_LINES and the completeness check compares with it, so the size follows the list of names. The comment on the order moves to the enumeration, where it describes the declaration directly below it. A struct with four named pointers is the other obvious choice, but the splitter fills the lines by position, so a struct would need an extra assignment for each field and gain little over named indexes.

The splitting itself becomes a static function, SplitReport, which takes the bytes, their length, the wide buffer and the array of lines, and returns how many lines it found. I leave the reading and the DeleteFileW call in the case, because the case made the path and already deletes any stale file there before the probe starts. The splitter then touches no file and reports no failure, so the decision about too few lines stays with the check. Since ExpectAt receives the condition as an ordinary argument, calling the splitter inside Expect runs it once.

The detail to preserve is that splitting stops once the last line has begun. The lineEnds condition requires count to be below the number of lines, so a line break inside the command line is kept as a character and does not open a fifth line. Take a report of "0\n140000000\n140000000\nx". The present loop ends with count at 4, lines[0] as "0", both middle lines as "140000000" and lines[3] as "x". SplitReport returns 4 with the same texts, now reached as lines[REPORT_SHOW] and so on, and the show flag still goes through DecimalValue to become 0.

The failed read is the other edge. ReadSmallFile returns -1 when the file cannot be read. Today the loop then does not run, seen[0] is set to the terminator and count stays at 1, so the check for too few lines fails and an empty text is printed. With a length of -1, SplitReport returns 1 with one empty line, and the same check fails in the same way. I keep the test on read where the text is printed, because nothing in the splitter makes bytes safe to print after a failed read.

The buffers need no new sizes. ReadSmallFile delivers at most one byte less than the capacity it is given, and both buffers hold REPORT_CAPACITY elements, so the terminator written at seen[length] always fits. They also stay in the case function, because the lines point into seen and must outlive the splitting.

No new case is needed, since what the probe must report does not change. The existing rows pin the result: they cover empty command lines, embedded tabs and both values of the show flag's source, and each row passes through the splitter and all four named lines. A mixed-up index would most likely show there as a wrong command line or show flag.

@@ -20,6 +20,10 @@
 
 /* Room for the report of the table's command lines, all short. */
 #define REPORT_CAPACITY 512
+
+/* The report's lines, all ASCII, in the order in which the probe writes
+ * them; the command line, the last, is all that follows the others. */
+enum { REPORT_SHOW, REPORT_INSTANCE, REPORT_BASE, REPORT_COMMAND_LINE, REPORT_LINES };
 
 /* The probe's environment is the driver's, which holds the report's path
  * only while the probe is started. */
@@ -49,6 +53,23 @@
     return digit == text || *digit != L'\0' ? -1 : value;
 }
 
+/* Splits the LENGTH bytes of a report, -1 where it could not be read, into
+ * LINES, which has room for REPORT_LINES and points into SEEN, which has
+ * room for the text and its end; returns how many lines there are. */
+static int SplitReport(const char *bytes, int length, wchar_t *seen, const wchar_t **lines)
+{
+    int count = 0;
+    lines[count++] = seen;
+    for (int i = 0; i < length; ++i) {
+        BOOL lineEnds = bytes[i] == '\n' && count < REPORT_LINES;
+        seen[i] = lineEnds ? L'\0' : (wchar_t)(unsigned char)bytes[i];
+        if (lineEnds)
+            lines[count++] = seen + i + 1;
+    }
+    seen[length < 0 ? 0 : length] = L'\0';
+    return count;
+}
+
 static void WinMainReceives(CaseRun *run, const void *data, const wchar_t *probe)
 {
     const WinMainCall *call = data;
@@ -59,36 +80,26 @@
     PROCESS_INFORMATION started;
     if (!StartReporting(run, probe, call, report, &started) || !ProbeSucceeded(run, started.hProcess))
         return;
-    /* The show flag, the instance and the image's base, a line each, then
-     * the command line, all ASCII. */
     char bytes[REPORT_CAPACITY];
     int read = ReadSmallFile(report, bytes, COUNT_OF(bytes));
     DeleteFileW(report);
     wchar_t seen[REPORT_CAPACITY];
-    const wchar_t *lines[4];
-    int count = 0;
-    lines[count++] = seen;
-    for (int i = 0; i < read; ++i) {
-        BOOL lineEnds = bytes[i] == '\n' && count < COUNT_OF(lines);
-        seen[i] = lineEnds ? L'\0' : (wchar_t)(unsigned char)bytes[i];
-        if (lineEnds)
-            lines[count++] = seen + i + 1;
-    }
-    seen[read < 0 ? 0 : read] = L'\0';
-    if (!Expect(run, count == COUNT_OF(lines), "the probe's report has too few lines")) {
+    const wchar_t *lines[REPORT_LINES];
+    if (!Expect(run, SplitReport(bytes, read, seen, lines) == REPORT_LINES, "the probe's report has too few lines")) {
         Print("      it wrote \"");
         Print(read < 0 ? "" : bytes);
         Print("\"\n");
         return;
     }
-    ExpectText(run, call->commandLineSeen, lines[3], "WinMain's command line");
-    ExpectNumber(run, (unsigned long)call->showSeen, (unsigned long)DecimalValue(lines[0]), "WinMain's show flag");
-    if (!Expect(run, lines[1][0] != L'\0' && SameText(lines[1], lines[2]),
+    ExpectText(run, call->commandLineSeen, lines[REPORT_COMMAND_LINE], "WinMain's command line");
+    ExpectNumber(run, (unsigned long)call->showSeen, (unsigned long)DecimalValue(lines[REPORT_SHOW]),
+                 "WinMain's show flag");
+    if (!Expect(run, lines[REPORT_INSTANCE][0] != L'\0' && SameText(lines[REPORT_INSTANCE], lines[REPORT_BASE]),
                 "WinMain's instance is not the image's own base")) {
         Print("      instance 0x");
-        PrintWide(lines[1]);
+        PrintWide(lines[REPORT_INSTANCE]);
         Print(", base 0x");
-        PrintWide(lines[2]);
+        PrintWide(lines[REPORT_BASE]);
         Print("\n");
     }
 }
